A folder dialog that a `folder` step is still working on can vanish from the robot's log. If the run ends before the step finishes, the dialog is not recorded. If the program closes the dialog itself, the step stays tied to the dead window and ignores the next folder dialog. Record such a dialog as pressed by nobody, and let the step take the next one.

`AnswerFolderDialog` can take several polls. The first poll that finds a dialog puts its handle, its record and a `requests` count of 0 into `folder_`, and inserts the handle into `recorded_`. Later polls skip the search because `folder_.dialog` is set. The record reaches the log only when the step presses a button, when the dialog is not a folder dialog, or when `SelectFolder` reports `Failed`. While the selection is `NotYet`, the record exists only in `folder_`.

That leaves two holes. When the loop in `Run` ends, only the entries of `held_` are logged, so a dialog still in `folder_` gets no line, although the robot is meant to record every dialog the program shows. The second hole is in the step itself: nothing checks that `folder_.dialog` still exists. If the program closes it, each later poll hands a dead handle to `SelectFolder`. That call probably keeps answering `NotYet`, or ends in `Failed`. In neither case does the step look at a dialog that opens afterwards.

For the end of the run, I log `folder_.record` with an empty pressed field right after the held dialogs and before the exit event. `folder_` is cleared on success and on failure, so a non-null `folder_.dialog` there means a dialog that has not been logged yet, and no line appears twice. For the closed dialog, I test `IsWindow` at the start of the step, log the record the same way, clear `folder_` and fall through to the existing search in the same attempt. I prefer this to failing the step, because the step's job is to wait for a folder dialog and answer it, and a dialog that has gone can no longer be answered. Logging and clearing is then needed in three branches of the function, so a small local lambda holds it. A private method would need a declaration in the header.

Take a step `folder C:\data` whose tree never fills before the timeout. Today the log goes on to the exit line without mentioning the dialog. With the change, a dialog line with an empty pressed field comes first. Now suppose dialog A closes by itself during the selection and the program then opens folder dialog B. Today `folder_.dialog` stays A and B is never taken up by this step. With the change, A is logged with an empty field, B is stored with `requests` at 0, and once the folder is selected B is logged with 1, the value of `IDOK`.

If no new dialog is open after A has gone, the step returns `NotYet`, so it waits as it does before any dialog has appeared. A dialog that closes while `SelectFolder` is running is noticed at the next poll, provided that call returns `NotYet`. Tests should pin down both examples: exactly one dialog line for an unfinished folder dialog when the run ends, and two lines, the first unpressed, when a second dialog replaces the first. The `cancel` text presses its button in the same attempt that finds the dialog, so neither hole affects it.

@@ -71,6 +71,9 @@
   }
   // Dialogs held open that no step answered: the program ended (or was killed) with them.
   for (const HeldDialog& held : held_) log_.Dialog(held.record, "");
+  // The same for the dialog of a Folder step that was cut short. The step clears folder_ whenever
+  // it logs the dialog, so this one has no line in the log yet.
+  if (folder_.dialog != nullptr) log_.Dialog(folder_.record, "");
   log_.Event({"exit", std::to_string(program_.ExitCode())});
   // `next` moves on only when a step is done, so a step that failed or timed out counts as left:
   // with 5 steps and the fourth failing, next is 3 and 2 are left. Fail then keeps the earlier
@@ -183,9 +186,16 @@
 }
 
 // May take several polls: the first to find a dialog stores it in folder_, and later ones carry on
-// with the same dialog and `requests` until SelectFolder stops reporting NotYet. Success and
-// failure both clear folder_, so the next Folder step looks for a new dialog.
+// with the same dialog and `requests` until SelectFolder stops reporting NotYet or the dialog has
+// gone. Success and failure both clear folder_, so the next Folder step looks for a new dialog.
+// After a dialog that the program closed itself, the same step looks for another one.
 Robot::Progress Robot::AnswerFolderDialog(const Step& step) {
+  const auto leaveUnpressed = [&] {
+    log_.Dialog(folder_.record, "");
+    folder_ = {};
+  };
+  // One the program closed itself stays in the log, pressed by nobody, as in Answer.
+  if (folder_.dialog != nullptr && !IsWindow(folder_.dialog)) leaveUnpressed();
   if (folder_.dialog == nullptr) {
     std::vector<HWND> dialogs = NewDialogs();
     if (dialogs.empty()) return Progress::NotYet;
@@ -193,8 +203,7 @@
     recorded_.insert(dialog);
     folder_ = {dialog, ReadDialog(dialog), 0};
     if (!IsFolderDialog(dialog)) {
-      log_.Dialog(folder_.record, "");
-      folder_ = {};
+      leaveUnpressed();
       return Fault(step, "the dialog is not a folder dialog");
     }
   }
@@ -206,8 +215,7 @@
     const FolderSelection selection = SelectFolder(folder_.dialog, step.text, folder_.requests, error);
     if (selection == FolderSelection::NotYet) return Progress::NotYet;
     if (selection == FolderSelection::Failed) {
-      log_.Dialog(folder_.record, "");
-      folder_ = {};
+      leaveUnpressed();
       return Fault(step, error);
     }
     button = IDOK;
